The analysis integration tests accept answers that belong to the wrong cells or groups. For the t-SNE plot they only count the coordinates, so a plot with every cell at the origin passes. A selected barcode may come back without a cluster and go unnoticed. Differential expression is tried only with group numbers equal to the population numbers, so a server that renumbers the groups by first appearance passes too. The tests should hold plot positions, cluster labels and group statistics against the known populations, because users read biology directly from them.

The dataset behind these tests has known populations, so the tests can judge whether an answer is right and not merely whether it has the right shape. In three places they stop short of that: the plot coordinates, the labels of the selected barcodes, and the numbering of the groups in differential expression. Each of these can be wrong while every present check holds.

The plot is the plainest case. The present lines check that `nulls` equals `left_out`, that `coords` has two axes, and that the first axis has `truth->size()` entries. No coordinate is read, and the length of the second axis is not checked. An answer with 300 zeros on each axis satisfies all of this, and so does one where the positions are handed to the wrong barcodes.

What a user expects from the plot is that cells of one population lie together. I can test that without knowing anything about the orientation or scale of the t-SNE result. For each selected cell I look for its nearest other cell in the plot and ask whether the two share a population. The share of cells for which this holds is the figure to check. Comparing exact coordinates would be wrong, since it would bind the test to one implementation and probably to one random seed.

The all-zero answer shows how this behaves. There are 240 selected cells, 80 in each population. When all the distances are 0, the strict comparison keeps the first other cell it meets. That is cell 0 for everyone else, and cell 1 for cell 0 itself. Only the 80 cells of population 0 then have a neighbour of their own kind, so the share is 80/240, about 0.33. The present lines accept that answer, while the new check demands at least 0.9.

I choose 0.9 and not 1 because a plot may place a few cells between the groups, and up to 24 of the 240 cells can be misplaced before the check fails. Chance gives about a third, so the threshold is still far from anything an unrelated layout would reach. The populations differ strongly on their marker genes, so a correct plot should stay well above 0.9.

Only the selected barcodes are read from the two axes. The left-out ones are listed in `nulls`, and whatever the server stores at their places is not something this test should fix. Before reading, the selected positions must be numbers, because converting a null to `double` throws and hides which barcode was at fault. The checks on the number and length of the axes become `ASSERT_EQ`, since indexing a const JSON array past its end is undefined behaviour.

The helper that computes the share also has to cope with odd values. If a cell has no comparable neighbour, for example because a coordinate is NaN, its `nearest` stays the cell itself and it does not count as matching. The double loop over 240 cells is 57,600 distance computations, which is nothing beside the analysis itself, so a search structure is not worth having.

The labels of the selected barcodes have a smaller hole. The loop copies each assignment into `found` for the comparison with the truth, and `adjusted_rand_index` treats -1 as a label like any other. A few selected cells that come back as -1 therefore only lower the index slightly. Each selected label should be at least 0 and below the number of entries in `track["names"]`, because a label that points at no name cannot be shown to a user. I check this per barcode, so a failure names the cell.

Differential expression has the third gap. The present test sends `(*truth)[c]` as the label of cell c and then expects group g to rank features from `g * kMarkers` up to, but not including, `(g + 1) * kMarkers` first. Label, population and marker block are thus always the same number. The cells of population 0 also come first, so the order of first appearance gives that number as well. A server that ignored the labels and numbered the groups as it met them would pass.

Rotating the labels separates these numbers. When population p carries label (p + 1) % 3, cell 0 has label 1, and the markers of population 0, features 0 to 14, must lead in group 1. Group 2 must be led by features 15 to 29 and group 0 by features 30 to 44. A server that numbers by first appearance puts features 0 to 14 at the top of group 0. Today's request cannot tell that apart from a correct answer, but the rotated one can.

This second request is as safe to expect as the first. The three sets of cells are the same and only their numbers differ, so each set is still compared with the same remaining cells. The ranking within a set should not depend on which number it carries. I keep the original test beside it, since the unrotated case is the simplest one to debug.

Two tests with the same request and the same ranking call for shared helpers on the fixture. One builds the track, one posts it, and one checks that a given group ranks the markers of a given population first. The names and the `Checked` values can then be built from `kPopulations`, so the remark that they are spelled out by hand no longer holds and has to change. Each test passes its own window number, and the track's `uuid` takes that number too, so that no state kept for an earlier track can answer for a later one. The existing request therefore sends `t6` where it sent `t`, which is probably free text to the server.

The ranking check keeps its treatment of null p-values as 2.0, which puts them behind every real one. It gains two preconditions: at least `kMarkers` rows, and as many `PValues` as `featureIndices`. Without them, a short answer would make the loops read past the end of a vector or a JSON array, and the test would crash where it should report a failure.

I also consider shuffling the cells in the dataset, which would make any displacement of barcodes visible. That would change the counts and their order under every existing threshold, including the clustering one, which I would then have to verify again. Rotating the labels and reading the plot positions close the gaps named here and leave the data as it is. A constant shift by one or two cells could still slip through the neighbour check, so I do not claim that the check catches it.

@@ -1,6 +1,8 @@
 // Re-clustering and differential expression through a running peltaserver
 // and the real analysis server it starts (VANTU_PATH), on a dataset of three
-// cell populations with their own marker genes.
+// cell populations with their own marker genes. The answers are held against
+// the known populations: labels, plot positions and group statistics have to
+// belong to the right cells, groups and features.
 #include "peltakit/testing/nimbal_fixtures.h"
 #include "server/testing/integration_suite.h"
 #include "server/testing/peltaserver_process.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -22,8 +25,7 @@
 using nlohmann::json;
 using ::server::testing::Query;
 
-// The differential expression test spells out three names and three Checked values, so it has to
-// change together with this number.
+// The differential expression requests build their group names and Checked values from this number.
 constexpr std::size_t kPopulations = 3;
 constexpr std::size_t kMarkers = 15; // per population; features 0-44 are markers, 45-59 background
 constexpr std::size_t kFeatures = (kPopulations + 1) * kMarkers;
@@ -69,6 +71,32 @@
     return path.string();
 }
 
+/// The share of cells whose nearest other cell in the plot is of the same population. The three
+/// lists are parallel, with one entry per cell.
+double NeighbourPurity(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<int>& population) {
+    std::size_t same = 0;
+    for (std::size_t a = 0; a < x.size(); ++a) {
+        // A cell without a comparable neighbour (a NaN position) stays its own nearest and does not
+        // count as matching.
+        std::size_t nearest = a;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t b = 0; b < x.size(); ++b) {
+            const double dx = x[a] - x[b];
+            const double dy = y[a] - y[b];
+            const double distance = dx * dx + dy * dy;
+            if (b != a && distance < best) {
+                best = distance;
+                nearest = b;
+            }
+        }
+        if (nearest != a && population[nearest] == population[a]) {
+            ++same;
+        }
+    }
+    return static_cast<double>(same) / static_cast<double>(x.size());
+}
+
 // Holds two datasets that the tests share through static pointers: a small one with known
 // populations for checking results, and a large one that keeps the server busy long enough to be
 // cancelled. The friend declaration lets the base class reach the protected hooks.
@@ -109,6 +137,61 @@
                             analysis.dump());
     }
 
+    // A track that puts cell c into group labels[c]. It states the same grouping twice, as a label
+    // per cell and as a list of cells per cluster, and the two must agree.
+    static json Track(const std::string& uuid, const std::vector<int>& labels) {
+        json names = json::array();
+        json clusters = json::array();
+        for (std::size_t g = 0; g < kPopulations; ++g) {
+            names.push_back("P" + std::to_string(g + 1));
+            clusters.push_back(json::array());
+        }
+        std::vector<std::int16_t> assignments;
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            clusters[static_cast<std::size_t>(labels[c])].push_back(c);
+            assignments.push_back(static_cast<std::int16_t>(labels[c]));
+        }
+        return {{"name", "Populations"}, {"names", names},           {"assignments", assignments},
+                {"clusters", clusters},  {"colors", json::array()}, {"uuid", uuid},
+                {"overrideUUID", ""},    {"NullIndices", json::array()}};
+    }
+    // Every group is checked. The uuid follows the window, so requests from different windows are
+    // about different tracks.
+    static httplib::Result DiffExp(int window, const std::vector<int>& labels) {
+        std::vector<std::pair<std::string, std::string>> query;
+        query.emplace_back("Path", *dataset);
+        query.emplace_back("WindowID", std::to_string(window));
+        for (std::size_t g = 0; g < kPopulations; ++g) {
+            query.emplace_back("Checked", "true");
+        }
+        return server->Post("/nimbal/diffexp/track" + Query(query),
+                            Track("t" + std::to_string(window), labels).dump());
+    }
+    // The first 15 places of the group must all go to the markers of the population, for
+    // population 1 features 15 to 29, in whatever order.
+    static void ExpectMarkersFirst(const json& j, std::size_t group, std::size_t population) {
+        // featureIndices tells which feature each row of PValues belongs to; nothing here assumes
+        // that row r is feature r.
+        const auto rows = j["featureIndices"].get<std::vector<std::int64_t>>();
+        ASSERT_GE(rows.size(), kMarkers);
+        const json& stats = j["groupStats"][group];
+        EXPECT_EQ(stats["clusterIndex"], group);
+        ASSERT_EQ(stats["PValues"].size(), rows.size());
+        std::vector<std::pair<double, std::int64_t>> ranked;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const json& p = stats["PValues"][r];
+            // A p-value is at most 1, so a null counted as 2.0 sorts behind every real one.
+            ranked.emplace_back(p.is_null() ? 2.0 : p.get<double>(), rows[r]);
+        }
+        // Pairs compare by p-value first; equal ones are ordered by feature index.
+        std::sort(ranked.begin(), ranked.end());
+        for (std::size_t k = 0; k < kMarkers; ++k) {
+            const auto f = static_cast<std::size_t>(ranked[k].second);
+            EXPECT_TRUE(f >= population * kMarkers && f < (population + 1) * kMarkers)
+                << "group " << group << " rank " << k << ": " << f;
+        }
+    }
+
     static std::vector<int>* truth;
     static std::string* dataset;
     static std::string* big;
@@ -147,7 +230,12 @@
     ASSERT_EQ(assignments.size(), truth->size());
     std::vector<int> found, expected;
     for (const std::int64_t b : barcodes) {
-        found.push_back(assignments[static_cast<std::size_t>(b)]);
+        // Every selected barcode needs a cluster that has a name. The index below would take a -1
+        // for one more cluster and hardly drop for a few of them.
+        const int label = assignments[static_cast<std::size_t>(b)];
+        EXPECT_GE(label, 0) << "barcode " << b;
+        EXPECT_LT(label, static_cast<int>(track["names"].size())) << "barcode " << b;
+        found.push_back(label);
         expected.push_back((*truth)[static_cast<std::size_t>(b)]);
     }
     for (const std::int64_t b : left_out) {
@@ -161,56 +249,51 @@
     const json& tsne = j["analysisState"]["projections"]["tsne"];
     // left_out was filled in ascending order, so this also checks the order of the list.
     EXPECT_EQ(tsne["nulls"].get<std::vector<std::int64_t>>(), left_out);
-    EXPECT_EQ(tsne["coords"].size(), 2u);
+    ASSERT_EQ(tsne["coords"].size(), 2u);
     // Each of the two axes has a value for every barcode of the dataset, the left-out ones
     // included.
-    EXPECT_EQ(tsne["coords"][0].size(), truth->size());
+    ASSERT_EQ(tsne["coords"][0].size(), truth->size());
+    ASSERT_EQ(tsne["coords"][1].size(), truth->size());
+    std::vector<double> x, y;
+    for (const std::int64_t b : barcodes) {
+        const json& at_x = tsne["coords"][0][static_cast<std::size_t>(b)];
+        const json& at_y = tsne["coords"][1][static_cast<std::size_t>(b)];
+        ASSERT_TRUE(at_x.is_number() && at_y.is_number()) << "barcode " << b;
+        x.push_back(at_x.get<double>());
+        y.push_back(at_y.get<double>());
+    }
+    // Cells of one population lie together in the plot. With 80 selected cells in each of the three
+    // populations, positions that have nothing to do with the cells give about a third; 0.9 leaves
+    // room for a few cells between the groups.
+    EXPECT_GE(NeighbourPurity(x, y, expected), 0.9);
 }
 
 TEST_F(AnalysisServer, MarkerGenesGetTheSmallestPValues) {
-    json clusters = json::array();
-    std::vector<std::int16_t> assignments;
-    for (std::size_t p = 0; p < kPopulations; ++p) {
-        clusters.push_back(json::array());
-    }
-    // The track states the same grouping twice, as a label per cell and as a list of cells per
-    // cluster, and the two must agree.
-    for (std::size_t c = 0; c < truth->size(); ++c) {
-        clusters[static_cast<std::size_t>((*truth)[c])].push_back(c);
-        assignments.push_back(static_cast<std::int16_t>((*truth)[c]));
-    }
-    const json track = {{"name", "Populations"}, {"names", {"P1", "P2", "P3"}}, {"assignments", assignments},
-                        {"clusters", clusters},  {"colors", json::array()},     {"uuid", "t"},
-                        {"overrideUUID", ""},    {"NullIndices", json::array()}};
-    const auto answer = server->Post(
-        "/nimbal/diffexp/track" +
-            Query(
-                {{"Path", *dataset}, {"WindowID", "6"}, {"Checked", "true"}, {"Checked", "true"}, {"Checked", "true"}}),
-        track.dump());
+    const auto answer = DiffExp(6, *truth);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     const json j = json::parse(answer->body);
-    ASSERT_EQ(j["numGroups"], 3);
-    // featureIndices tells which feature each row of PValues belongs to; the test does not assume
-    // that row r is feature r.
-    const auto rows = j["featureIndices"].get<std::vector<std::int64_t>>();
+    ASSERT_EQ(j["numGroups"], kPopulations);
     for (std::size_t g = 0; g < kPopulations; ++g) {
-        const json& stats = j["groupStats"][g];
-        EXPECT_EQ(stats["clusterIndex"], g);
-        std::vector<std::pair<double, std::int64_t>> ranked;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const json& p = stats["PValues"][r];
-            // A p-value is at most 1, so a null counted as 2.0 sorts behind every real one.
-            ranked.emplace_back(p.is_null() ? 2.0 : p.get<double>(), rows[r]);
-        }
-        // Pairs compare by p-value first; equal ones are ordered by feature index.
-        std::sort(ranked.begin(), ranked.end());
-        // The first 15 places must all go to the group's own markers, for group 1 features 15 to
-        // 29, in whatever order.
-        for (std::size_t k = 0; k < kMarkers; ++k) {
-            const auto f = static_cast<std::size_t>(ranked[k].second);
-            EXPECT_TRUE(f >= g * kMarkers && f < (g + 1) * kMarkers) << "group " << g << " rank " << k << ": " << f;
-        }
+        ExpectMarkersFirst(j, g, g);
+    }
+}
+
+TEST_F(AnalysisServer, GroupStatisticsFollowTheLabelsOfTheTrack) {
+    // Each population carries the number of the next one, so cell 0, of population 0, is in group 1.
+    // Groups numbered by first appearance or by their marker features would come out in another
+    // order than the labels ask for.
+    std::vector<int> labels;
+    for (const int p : *truth) {
+        labels.push_back((p + 1) % static_cast<int>(kPopulations));
+    }
+    const auto answer = DiffExp(7, labels);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const json j = json::parse(answer->body);
+    ASSERT_EQ(j["numGroups"], kPopulations);
+    for (std::size_t p = 0; p < kPopulations; ++p) {
+        ExpectMarkersFirst(j, (p + 1) % kPopulations, p);
     }
 }
 
